When a rate text in the grid header tests cannot be parsed, the test dies on a bare optional-access exception that does not name the text, and a wrong percentage caption does not say which rate produced it. Failures should quote the rate involved, so that a bad case is found at once.

Both Item and the loop over cases call value() directly on the result of Rate::parse. The comment above Item says that the text must be one the parser accepts, but nothing enforces this. If it is not, value() throws std::bad_optional_access, and GoogleTest reports an exception from the test body without the text that caused it. The loop has a second gap: when the caption is wrong, EXPECT_EQ prints the expression containing c.rate and the two compared values, but not the rate text of that case.

I put the parsing into one small helper, ParsedRate, which both places use. On a refused text it records a failure with ADD_FAILURE that quotes the text, then returns a zero rate. A fatal ASSERT does not fit, because those macros need a function returning void, whereas Item has to return a ChargeItem. Checking each rate in the tests that build items would only repeat the same lines. The cost of carrying on is that a zero rate can cause further mismatches in the same test, but the recorded failure fails the test in any case and explains them. The failure also carries the helper's line number, so the quoted text is what leads back to the case.

Suppose an item is given the rate "6%", which is not a number. Today the test ends with a bad optional access. With the helper it fails with the message that Rate::parse refuses the rate text "6%", and the remaining checks still run. If the caption for 0.065 came out as 6.50, the present failure would not mention 0.065, whereas the new one ends with "for the rate 0.065".

The valid rates parse to the same values as before, and the expected captions are unchanged. The comment about the unchecked value() stops being true, so the helper's own comment takes its place. I see no need for a test of the helper itself, since its failure branch is only reached by a mistake in the test data.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Each rate string passed in must be one Rate::parse accepts, since value() is taken without a
-// check.
+// The rate a text reads as. A text that Rate::parse refuses fails the running test with a message
+// quoting it, and gives a zero rate so that the remaining checks still run.
+Rate ParsedRate(const char16_t* text)
+{
+    const auto rate = Rate::parse(QStringView(text));
+    if (!rate)
+        ADD_FAILURE() << "Rate::parse refuses the rate text \"" << QString::fromUtf16(text).toStdString() << "\"";
+    return rate.value_or(Rate());
+}
+
 ChargeItem Item(const QString& code, const QString& name, const char16_t* rate, const QString& category = {})
 {
-    return MakeChargeItem(code, name, category, Rate::parse(QStringView(rate)).value());
+    return MakeChargeItem(code, name, category, ParsedRate(rate));
 }
 
 ChargeItem Parking(const QString& code, const QString& name, const char16_t* rate)
@@ -63,8 +71,10 @@
         {u"0.07", u"7"}, {u"0.06", u"6"}, {u"0.29", u"29"}, {u"0.09", u"9"}, {u"0", u"0"}, {u"0.065", u"6.5"},
         {u"0.13", u"13"}, {u"1", u"100"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TaxRatePercentText(Rate::parse(QStringView(c.rate)).value()), QString::fromUtf16(c.text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaxRatePercentText(ParsedRate(c.rate)), QString::fromUtf16(c.text))
+            << "for the rate " << QString::fromUtf16(c.rate).toStdString();
+    }
 }
 
 TEST(GridHeadersTest, LoadTimeHeaders)
